The three name operations that take an adapter, zok_get_name, zok_set_name and zok_reset_name, each spell out their own checks and adapter lookup. The rule that a bad argument is EINVAL even for an adapter that is not here is written down only at zok_set_name, and it holds elsewhere only by repetition. The order of refusals should be stated and enforced in one place for these three, and updates of the names file should start the same way throughout. Callers must notice nothing: results, error codes and their precedence stay as they are.

The three operations that take an adapter text have the same skeleton. Each one opens guarded, refuses bad arguments of its own if it has any, declares an Adapter, calls resolve, and returns the error when resolve gives one. Only after that does the body do what the function is for. In zok_reset_name this preamble is longer than the work, which is a single names.erase(adapter.mac).

The repetition matters because the order of these steps is part of the interface. zok_set_name has a comment saying that a bad name is EINVAL even for an adapter that is not here. zok_get_name follows the same rule for a null name pointer, but nothing there says that it is deliberate. Someone who moves the null check below resolve would change the answer for an absent adapter from EINVAL to ENODEV, and the code would still look reasonable. Tests of the program do expect EINVAL and ENODEV in particular cases, so the precedence deserves one definition.

I therefore want one function, with_adapter, that owns the sequence. It takes the adapter text, a check of the other arguments, and the operation itself. Inside guarded it runs the check and returns EINVAL if the check fails, then resolves the adapter and passes on any error, and finally calls the operation with the adapter it found. The comment about a bad argument and an absent adapter moves there, worded for arguments in general, because the rule now applies through that function and not through zok_set_name alone.

The check could be a plain bool computed by the caller, which would read more simply. I decide against it because of when it would be evaluated. Today name_valid(name) runs inside the lambda given to guarded, and the library answers EPERM before zok_init has succeeded. With a bool, zok_set_name would read the caller's name before guarded is entered, and outside its handler for std::bad_alloc. With a callable, the name is still read only when guarded runs the operation, so a call that is refused earlier does not touch it. The price is a small lambda in each function, which I accept.

Another possibility is a helper that only joins guarded and resolve, with the argument checks left in the bodies. That cannot work for the existing precedence, because by the time the body runs the adapter has already been looked up. Nesting it the other way, with guarded in every function and the helper inside, keeps the precedence but leaves each function responsible for it, which is the weakness I want to remove.

The second repetition is the call to update_names with state_directory(). It occurs in zok_set_name, zok_reset_name and zok_reset_all_name, formatted differently from one to the next, and the edit is pushed far to the right by the argument before it. A short edit_names template that supplies the directory lets each function state just its edit. It must call state_directory() on every use and not keep the result, since a process may point ZOK_STATE_DIR elsewhere at any time. zok_reset_all_name takes no adapter, so it keeps calling guarded directly and uses only edit_names.

Take zok_set_name("S=0", nullptr) in an initialised library. Today the condition name == nullptr is true, so the lambda returns EINVAL before resolve is called. Afterwards arguments_valid evaluates name != nullptr to false without reaching name_valid, and with_adapter returns EINVAL, again before resolve. For a well-formed identifier of an absent adapter with the name "ghost", the check passes in both versions, resolve returns ENODEV, and that value comes back without the names file being edited.

zok_reset_name has no argument besides the adapter text, so its check simply returns true. A null adapter text is still handled where it is now: with_adapter hands it to resolve, whose error is returned unchanged, and zok_reset_name(nullptr) is expected to give EINVAL. I do not move that null test into with_adapter, because then the adapter text would be judged in two places.

There are a few language details to respect. The lambda in with_adapter has several return statements, and they must all deduce int: EINVAL is an int, the const int error decays to int, and the operations return int as well. The operations now receive the adapter as const Adapter &, where the bodies used to own a mutable local. Setting and resetting only read adapter.mac, and the remainder of zok_get_name probably only reads the adapter too. The reference stays valid during the edit because with_adapter returns only after the operation has returned.

The existing tests should keep passing as they stand, since no result is meant to change. What deserves pinning down is the precedence itself: a null name pointer in zok_get_name combined with an absent adapter must give EINVAL, and so must an invalid name in zok_set_name with the same adapter. A valid call with that adapter must give ENODEV in all three functions. Before zok_init, the same calls must give EPERM, including the one with a null name, because that shows the argument check still runs inside guarded.

@@ -31,6 +31,13 @@
   return zok::adapters::find_adapter(adapters, *id, adapter);
 }
 
+// Applies `edit` to the names file. The directory is looked up on every
+// call, because ZOK_STATE_DIR may change while the process runs.
+template <typename Edit>
+int edit_names(Edit edit) {
+  return zok::names::update_names(zok::names::state_directory(), edit);
+}
+
 // No exception may cross the C boundary; the only one these paths can
 // raise is an allocation failure.
 template <typename Operation>
@@ -43,13 +50,27 @@
   }
 }
 
+// Runs `operation` on the adapter that `text` identifies. The operations on
+// one adapter all come through here, so that they refuse in the same order:
+// what guarded refuses, then a bad argument, then the adapter. A bad
+// argument is thus EINVAL even for an adapter that is not here.
+// `arguments_valid` is a callable and not a bool, so that the caller's
+// arguments are not read before guarded lets the call through.
+template <typename Check, typename Operation>
+int with_adapter(const char *text, Check arguments_valid, Operation operation) noexcept {
+  return guarded([&] {
+    if (!arguments_valid()) return EINVAL;
+    Adapter adapter;
+    if (const int error = resolve(text, adapter); error != 0) return error;
+    return operation(adapter);
+  });
+}
+
 }  // namespace
 
 ZOK_EXPORT int zok_get_name(const char *adapter_text, char **name) {
-  return guarded([&] {
-    if (name == nullptr) return EINVAL;
-    Adapter adapter;
-    if (const int error = resolve(adapter_text, adapter); error != 0) return error;
+  const auto arguments_valid = [&] { return name != nullptr; };
+  return with_adapter(adapter_text, arguments_valid, [&](const Adapter &adapter) {
     zok::names::NameTable names;
     const int error = zok::names::read_names(zok::names::state_directory(), names);
     if (error != 0) return error;
@@ -65,32 +86,26 @@
 }
 
 ZOK_EXPORT int zok_set_name(const char *adapter_text, const char *name) {
-  return guarded([&] {
-    // Checked before the adapter is looked up: a bad name is EINVAL even
-    // for an adapter that is not here.
-    if (name == nullptr || !zok::names::name_valid(name)) return EINVAL;
-    Adapter adapter;
-    if (const int error = resolve(adapter_text, adapter); error != 0) return error;
-    return zok::names::update_names(zok::names::state_directory(),
-                                    [&](zok::names::NameTable &names) {
-                                      names.insert_or_assign(adapter.mac, std::string(name));
-                                    });
+  const auto arguments_valid = [&] {
+    return name != nullptr && zok::names::name_valid(name);
+  };
+  return with_adapter(adapter_text, arguments_valid, [&](const Adapter &adapter) {
+    return edit_names([&](zok::names::NameTable &names) {
+      names.insert_or_assign(adapter.mac, std::string(name));
+    });
   });
 }
 
 ZOK_EXPORT int zok_reset_name(const char *adapter_text) {
-  return guarded([&] {
-    Adapter adapter;
-    if (const int error = resolve(adapter_text, adapter); error != 0) return error;
-    return zok::names::update_names(
-        zok::names::state_directory(),
-        [&](zok::names::NameTable &names) { names.erase(adapter.mac); });
+  // The adapter text is the only argument, and with_adapter judges it.
+  const auto arguments_valid = [] { return true; };
+  return with_adapter(adapter_text, arguments_valid, [](const Adapter &adapter) {
+    return edit_names([&](zok::names::NameTable &names) { names.erase(adapter.mac); });
   });
 }
 
 ZOK_EXPORT int zok_reset_all_name(void) {
   return guarded([] {
-    return zok::names::update_names(zok::names::state_directory(),
-                                    [](zok::names::NameTable &names) { names.clear(); });
+    return edit_names([](zok::names::NameTable &names) { names.clear(); });
   });
 }
